States and transitions in a controller file cannot share settings. Ten looping states with the same speed, events and root motion must each repeat them, and so must transitions with the same conditions, exit time and duration. Such copies drift apart when one is tuned.

Let the document define named templates in optional "stateTemplates" and "transitionTemplates" lists, and let a state, a transition or a later template pick one with "template". Keys written on the entry itself win over the template's. An unknown or repeated template name should be a Failure. Files without templates must read as they do now, and ControllerDescription stays as it is.

The repetition comes from how readState and readTransition begin. Each one creates a fresh description struct and lays the entry's own keys over it, so an absent key can only mean the struct's default. Nothing in the file can supply a different starting value, and the author has to write the same speed, loop flag, events or duration on every entry that needs them.

The useful property of that code is that the optional-key helpers already leave their target alone when the key is absent. readNumber says so in its comment, and the multiplier and root motion are written only when their keys are present. If the struct starts as a copy of a template instead of a fresh one, most of the overriding works without further logic. I therefore resolve templates by changing the starting value.

I considered merging the JSON objects before reading them, which would need no new structs. The drawback is the error messages. A wrong value inherited from a template would be reported at the state that uses it, although the fault sits in the template. Reading each template once, under its own place text, gives `state template "cycle"` as the location, and it also checks templates that no state uses.

Templates belong at the document level, because layers often animate the same kind of movement and should be able to share them. I keep them in lists of named entries, like parameters and layers, and not in an object keyed by name. A list keeps the order of the file, and I need that order so that a template can build on one that comes before it.

Building on an earlier template costs almost nothing with this design. A template looks up its own "template" key among those read so far and is added only after it is complete. A template that names itself, or one further down, finds nothing and fails with `there is no earlier template "cycle"`. Cycles are therefore impossible, and no recursion or visited set is needed.

The length needs special care. A file must state it, and readState refuses a state without one, because the struct's default of 1 second is meant for descriptions written in code. Once a template can supply the length, the state can no longer decide from its own keys alone, and a value of 1.0 does not show whether the file gave it. I carry a hasLength flag beside the state settings. A template may omit the length, and a state then fails with `"length" is missing` only if neither it nor its template chain gave one.

Take a state template named "cycle" with speed 1.5, loop true and one event calling "Step" at 0.25, and a state named "Run" with "template": "cycle" and length 0.6. At present "template" is not in the key list that readState hands to checkObject, so the state is refused. With the new code the state comes out with speed 1.5, loop true, the one event and length 0.6. Without the "length" on "Run" it fails, since "cycle" gives none.

The exit time is the second trap. readTransition now sets usesExitTime by testing whether "exitTime" is present in the entry. If that assignment stayed, a transition from "Run" to "Idle" using a template with exitTime 0.9 and duration 0.2 would get the number 0.9 but usesExitTime false, so the exit time would be switched off silently. The flag must only ever be turned on by a present key, so that it keeps the template's true otherwise. In that example the result is usesExitTime true, exitTime 0.9 and duration 0.2.

Lists need a rule of their own, because the loops append. If a state with its own "events" appended to the template's events, the author could not remove an inherited one. I clear the inherited list when the key is present, and I do the same for "conditions". One rule then covers these keys: what the entry writes replaces what the template gave, and an empty list means none. Root motion follows the same rule for each of its two keys, so a state can override the velocity and keep the template's angular velocity.

An inherited multiplier can be dropped as well. An empty multiplierParameter stands for no multiplier in StateDescription, and writing "multiplier": "" gives exactly that. An inherited exit time cannot be turned off from the transition, since its presence is what enables it. I accept this limit, because a template is chosen explicitly for each entry, and an author can put the exit time in a second template built on the first.

"from", "fromAnyState" and "to" stay out of transition templates. They say which transition this is, and readTransition has a strict rule that exactly one kind of source is given. If those keys could be inherited, that rule would have to reason about two entries at once, for little gain.

Names and references in a controller are otherwise checked when the description is compiled. Template names cannot wait until then, because the description never contains the templates. The reader is the only code that knows them, so it has to refuse both an unknown name and a repeated one. If a repeat were accepted, the lookup would always return the first, and the second would be ignored without a word.

For files without templates, both the results and the first fault reported should stay the same. In readState I read the name first, then look up the template, then test for the length, and then read the remaining settings in their present order. In readTransition the lookup sits where the fresh struct is created now, and without a "template" key it returns just such a struct. In the document, templates are read after the parameters and before the layers, so a parameter fault is still reported ahead of a layer fault.

Tests should pin down inheritance and override for a state and for a transition, including a length that comes only from a template and a usesExitTime that does. They should also cover an "events" list that replaces an inherited one, an empty one that clears it, and a template built on an earlier template. On the failing side they should cover an unknown name, a forward reference, a repeated name, a "template" that is not a string, and a length that appears nowhere.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed JSON document into a ControllerDescription by walking it from the top down:
- * parameters first, then each layer with its states and transitions, and within those the events,
- * root motion and conditions. The readers for JSON objects build a place text, check the entry's
- * keys, then fill a plain struct whose defaults stand for absent optional keys. That place text is
- * handed down, so a message names the whole route to the fault. The first fault throws a Failure
- * and ends the read, so no partly filled description is returned.
+ * parameters first, then the templates, then each layer with its states and transitions, and within
+ * those the events, root motion and conditions. The readers for JSON objects build a place text,
+ * check the entry's keys, then fill a plain struct whose defaults stand for absent optional keys. A
+ * state or transition that names a template starts from the template's settings instead. Templates
+ * are resolved here: the description holds complete states and transitions and no templates. The
+ * place text is handed down, so a message names the whole route to the fault. The first fault
+ * throws a Failure and ends the read, so no partly filled description is returned.
  */
 #include "engine/animation/ControllerFileReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Failure.h"
 #include "engine/core/JsonInput.h"
@@ -73,8 +77,9 @@
     return *number;
 }
 
-// An absent key leaves out untouched, so the default from the description struct stands. Callers
-// that require the number test for the key themselves.
+// An absent key leaves out untouched, so the value already there stands: the default from the
+// description struct, or what a template gave. Callers that require the number test for the key
+// themselves.
 void readNumber(const json& entry, const char* key, float& out, const std::string& where) {
     if (const json* value = member(entry, key)) out = asFloat(*value, inQuotes(key), where);
 }
@@ -112,6 +117,57 @@
     const std::optional<int64_t> whole = wholeNumberIn(value, INT32_MIN, INT32_MAX);
     if (!whole) fail(where, what + " must fit in 32 bits");
     return static_cast<int>(*whole);
+}
+
+// What a state starts from. hasLength tells a length given in the file from the struct's default,
+// which must not stand in for a missing one.
+struct StateSettings {
+    StateDescription state;
+    bool hasLength = false;
+};
+
+template <typename Settings>
+struct Template {
+    std::string name;
+    Settings settings;
+};
+
+// The templates read so far, in file order. Transition templates take no source or target, so
+// those fields of their settings keep the struct's defaults.
+struct Templates {
+    std::vector<Template<StateSettings>> states;
+    std::vector<Template<TransitionDescription>> transitions;
+};
+
+// Null when no template of that name has been read yet. The pointer refers into the list and is
+// good until the list grows.
+template <typename Settings>
+const Settings* findTemplate(const std::vector<Template<Settings>>& templates, const std::string& name) {
+    for (const Template<Settings>& candidate : templates) {
+        if (candidate.name == name) return &candidate.settings;
+    }
+    return nullptr;
+}
+
+// A copy of the settings of the template the entry names, or the plain defaults when it names none.
+// The entry's own keys are then read over the result.
+template <typename Settings>
+Settings startingSettings(const json& entry, const std::vector<Template<Settings>>& templates,
+                          const std::string& where) {
+    if (!member(entry, "template")) return Settings{};
+    const std::string name = readName(entry, "template", where);
+    const Settings* found = findTemplate(templates, name);
+    if (!found) fail(where, "there is no earlier template " + inQuotes(name));
+    return *found;
+}
+
+// Repeated names are refused here because templates do not reach the description, so no later
+// check could notice them.
+template <typename Settings>
+void addTemplate(std::vector<Template<Settings>>& templates, std::string name, Settings settings,
+                 const std::string& where) {
+    if (findTemplate(templates, name)) fail(where, "an earlier template has the same name");
+    templates.push_back({std::move(name), std::move(settings)});
 }
 
 ParameterType parameterType(const std::string& name, const std::string& where) {
@@ -180,8 +236,8 @@
     return event;
 }
 
-// Both keys are optional and leave the state's zero motion when absent, but a velocity must give
-// all three components.
+// Both keys are optional, and each leaves its part of the state's motion as it was when absent:
+// zero, or what a template gave. A velocity must give all three components.
 void readRootMotion(const json& entry, StateDescription& state, const std::string& stateWhere) {
     const std::string where = inside(stateWhere, "\"rootMotion\"");
     checkObject(entry, {"velocity", "angularVelocity"}, where);
@@ -196,23 +252,44 @@
     readNumber(entry, "angularVelocity", state.rootAngularVelocity, where);
 }
 
-StateDescription readState(const json& entry, const std::string& layerWhere) {
-    const std::string where = inside(layerWhere, nameFor(entry, "state"));
-    checkObject(entry, {"name", "length", "speed", "multiplier", "loop", "events", "rootMotion"}, where);
-    StateDescription state;
-    state.name = readName(entry, "name", where);
-    // The struct's default length of 1 second serves descriptions written in code; a file has to
-    // state its length.
-    if (!member(entry, "length")) fail(where, "\"length\" is missing");
+// The keys that states and state templates have in common. A key that is present replaces what the
+// settings held before, so "events" gives the whole list and an empty one drops inherited events.
+void readStateSettings(const json& entry, StateSettings& settings, const std::string& where) {
+    StateDescription& state = settings.state;
+    if (member(entry, "length")) settings.hasLength = true;
     readNumber(entry, "length", state.length, where);
     readNumber(entry, "speed", state.speed, where);
-    // The name stays empty when the key is absent, which stands for no multiplier. Whether the
-    // parameter exists is not checked here.
+    // An empty name stands for no multiplier, so a state can write "" to drop the one its template
+    // gives. Whether the parameter exists is not checked here.
     if (member(entry, "multiplier")) state.multiplierParameter = readName(entry, "multiplier", where);
     readBool(entry, "loop", state.loop, where);
+    if (member(entry, "events")) state.events.clear();
     for (const json& event : readList(entry, "events", where)) state.events.push_back(readEvent(event, where));
     if (const json* rootMotion = member(entry, "rootMotion")) readRootMotion(*rootMotion, state, where);
-    return state;
+}
+
+// Only the name is required. The template is added once it is complete, so it can build on those
+// before it but never on itself.
+void readStateTemplate(const json& entry, Templates& templates) {
+    const std::string where = nameFor(entry, "state template");
+    checkObject(entry, {"name", "template", "length", "speed", "multiplier", "loop", "events", "rootMotion"}, where);
+    std::string name = readName(entry, "name", where);
+    StateSettings settings = startingSettings(entry, templates.states, where);
+    readStateSettings(entry, settings, where);
+    addTemplate(templates.states, std::move(name), std::move(settings), where);
+}
+
+StateDescription readState(const json& entry, const Templates& templates, const std::string& layerWhere) {
+    const std::string where = inside(layerWhere, nameFor(entry, "state"));
+    checkObject(entry, {"name", "template", "length", "speed", "multiplier", "loop", "events", "rootMotion"}, where);
+    const std::string name = readName(entry, "name", where);
+    StateSettings settings = startingSettings(entry, templates.states, where);
+    // The struct's default length of 1 second serves descriptions written in code; a file has to
+    // state its length, in the state or in its template.
+    if (!settings.hasLength && !member(entry, "length")) fail(where, "\"length\" is missing");
+    readStateSettings(entry, settings, where);
+    settings.state.name = name;
+    return settings.state;
 }
 
 ConditionTest conditionTest(const std::string& name, const std::string& where) {
@@ -260,10 +337,38 @@
     return "transition from " + source + (to && to->is_string() ? " to " + inQuotes(to->get<std::string>()) : "");
 }
 
-TransitionDescription readTransition(const json& entry, const std::string& layerWhere) {
+// The keys that transitions and transition templates have in common. As with states, a key that is
+// present replaces what was there, so "conditions" gives the whole list.
+void readTransitionSettings(const json& entry, TransitionDescription& transition, const std::string& where) {
+    if (member(entry, "conditions")) transition.conditions.clear();
+    for (const json& condition : readList(entry, "conditions", where)) {
+        transition.conditions.push_back(readCondition(condition, where));
+    }
+    // The presence of the key switches the exit time on, so "exitTime": 0 differs from leaving it
+    // out even though the number is the same. An absent key keeps the exit time of a template.
+    if (member(entry, "exitTime")) transition.usesExitTime = true;
+    readNumber(entry, "exitTime", transition.exitTime, where);
+    readNumber(entry, "duration", transition.duration, where);
+    readBool(entry, "allowSelf", transition.allowSelf, where);
+}
+
+// The source and target belong to the single transition, so a template is refused when it gives
+// "from", "fromAnyState" or "to".
+void readTransitionTemplate(const json& entry, Templates& templates) {
+    const std::string where = nameFor(entry, "transition template");
+    checkObject(entry, {"name", "template", "conditions", "exitTime", "duration", "allowSelf"}, where);
+    std::string name = readName(entry, "name", where);
+    TransitionDescription settings = startingSettings(entry, templates.transitions, where);
+    readTransitionSettings(entry, settings, where);
+    addTemplate(templates.transitions, std::move(name), std::move(settings), where);
+}
+
+TransitionDescription readTransition(const json& entry, const Templates& templates, const std::string& layerWhere) {
     const std::string where = inside(layerWhere, transitionName(entry));
-    checkObject(entry, {"from", "fromAnyState", "to", "conditions", "exitTime", "duration", "allowSelf"}, where);
-    TransitionDescription transition;
+    checkObject(entry,
+                {"from", "fromAnyState", "to", "template", "conditions", "exitTime", "duration", "allowSelf"},
+                where);
+    TransitionDescription transition = startingSettings(entry, templates.transitions, where);
     readBool(entry, "fromAnyState", transition.fromAnyState, where);
     // Exactly one source must be given. The two sides are equal in both bad cases: true with a
     // "from" present, and false or absent without one. An explicit false beside a "from" is
@@ -273,30 +378,24 @@
     }
     if (!transition.fromAnyState) transition.from = readName(entry, "from", where);
     transition.to = readName(entry, "to", where);
-    for (const json& condition : readList(entry, "conditions", where)) {
-        transition.conditions.push_back(readCondition(condition, where));
-    }
-    // The presence of the key switches the exit time on, so "exitTime": 0 differs from leaving it
-    // out even though the number is the same.
-    transition.usesExitTime = member(entry, "exitTime") != nullptr;
-    readNumber(entry, "exitTime", transition.exitTime, where);
-    readNumber(entry, "duration", transition.duration, where);
-    readBool(entry, "allowSelf", transition.allowSelf, where);
+    readTransitionSettings(entry, transition, where);
     return transition;
 }
 
 // Lists keep the order of the file, which matters for transitions: playback takes the first one
 // that is ready. Absent "states" or "transitions" read as empty lists.
-LayerDescription readLayer(const json& entry) {
+LayerDescription readLayer(const json& entry, const Templates& templates) {
     const std::string where = nameFor(entry, "layer");
     checkObject(entry, {"name", "weight", "defaultState", "states", "transitions"}, where);
     LayerDescription layer;
     layer.name = readName(entry, "name", where);
     readNumber(entry, "weight", layer.weight, where);
     layer.defaultState = readName(entry, "defaultState", where);
-    for (const json& state : readList(entry, "states", where)) layer.states.push_back(readState(state, where));
+    for (const json& state : readList(entry, "states", where)) {
+        layer.states.push_back(readState(state, templates, where));
+    }
     for (const json& transition : readList(entry, "transitions", where)) {
-        layer.transitions.push_back(readTransition(transition, where));
+        layer.transitions.push_back(readTransition(transition, templates, where));
     }
     return layer;
 }
@@ -304,7 +403,7 @@
 }  // namespace
 
 ControllerDescription ControllerFileReader::read(const json& document) {
-    checkObject(document, {"format", "parameters", "layers"}, "");
+    checkObject(document, {"format", "parameters", "stateTemplates", "transitionTemplates", "layers"}, "");
     // The key is optional, but when present it must equal this exact string; a value of another
     // JSON type compares unequal and is refused too.
     if (const json* format = member(document, "format"); format && *format != kFormat) {
@@ -317,7 +416,14 @@
     for (const json& parameter : readList(document, "parameters", "")) {
         description.parameters.push_back(readParameter(parameter));
     }
-    for (const json& layer : readList(document, "layers", "")) description.layers.push_back(readLayer(layer));
+    // Both lists are optional. They are read ahead of the layers, whose states and transitions look
+    // their templates up by name.
+    Templates templates;
+    for (const json& entry : readList(document, "stateTemplates", "")) readStateTemplate(entry, templates);
+    for (const json& entry : readList(document, "transitionTemplates", "")) readTransitionTemplate(entry, templates);
+    for (const json& layer : readList(document, "layers", "")) {
+        description.layers.push_back(readLayer(layer, templates));
+    }
     return description;
 }
 
